When a check in the audio player tests fails, the output rarely says what the player did. The recorder collects events but shows none of them, and it loses their order across kinds. A failed position or duration query reports the same text whatever went wrong, and the fresh-process start test ends with a bare exit status. Since these tests run in real time, a failure can be hard to repeat. Please make a failing test show the recorded player's events in order with their times, the query's actual error, and the reason the start test stopped.

These tests drive real players in real time, so a failure may depend on timing and may not come back on the next run. The first failing output therefore has to carry enough to explain itself. At present it mostly carries the failed expression, while the facts that would explain it are collected and then thrown away with the test's local variables.

The `Recorder` is the clearest case. It subscribes to completions, positions, durations, states and logs, but puts each kind into its own vector or counter. Its comment promises everything in order, yet the order only holds within one kind. From `positions` and `states` alone nobody can tell whether a position came before or after a pause, nor when either arrived. Decoder errors that go into `logs` would often be the answer, but the recorder does not print them.

I want one timeline next to the existing members. Each listener keeps filling what it fills today, so checks that read `completions` or `positions` get the same values, and it also calls `note`, which stores a line stamped with the milliseconds since the recorder was built. Suppose a player reports the playing state after 12 ms and a position of 200 ms after 215 ms. Today that leaves one entry in `states` and one in `positions`, with no link between them. The timeline then holds "12 ms: state playing" followed by "215 ms: position 200 ms".

For showing the timeline, the obvious way is to stream the recorder into the individual assertions. That has to be repeated at each wait and each count, and the next assertion somebody writes would probably lack it. Printing from the recorder's destructor covers any check that fails during its lifetime, including a fatal assertion that leaves the test early. It also keeps a passing test as quiet as before, because the destructor returns without output when nothing went wrong.

The condition for printing needs some care. `HasFailure()` stays true for the rest of a test once anything fails, so in a loop every later recorder would print as well, even for sources that are fine. I compare googletest's count of recorded results at construction with the count at destruction instead. Passing assertions do not add to that count, so a difference means that something was recorded while this recorder was alive, which in practice is a failure.

Exceptions are the second trap. `get` throws when a query goes wrong, and the recorder is destroyed during unwinding, before googletest catches the exception and records it. At that moment the count is still unchanged if the query ended with an error. Checking `std::uncaught_exceptions()` as well closes that hole, and it is the reason for the `<exception>` include. The output goes to `std::cout`, since googletest writes its failure messages to standard output too, and the two then stay together.

Two players can be recorded in the same test, so the heading needs to say which one it belongs to. `AudioPlayer` already offers `playerId()`, and the interface describes that id as the player's name in logs, so the recorder keeps a copy of it. The number of events stands in the heading too. A player that reported nothing then prints a heading with 0 events, which is itself a useful finding and not to be confused with missing output.

In `get`, one condition covers both a task that did not finish and a task that failed, and both end in the text "query failed". The outcome already holds the error, and its `message()` gives the text. If a duration query fails with a runtime error saying "no source", the present line throws "query failed", while the new one throws "query failed: no source". A query that runs into the 10 s limit says that it did not finish. Both cases still throw `std::runtime_error`, so the tests fail exactly where they fail now.

The check on bad sources has a smaller gap of the same kind. If a failure takes longer than the 5000 ms bound, the output shows the elapsed number but not which error finally came back. The text is already in `result`, so I attach it to that assertion too. For a refused connection that arrives late, this tells a slow network error apart from some other failure. The bound itself stays as it is.

The bundle asset check uses no recorder at all, so a clip that does not decode leaves only the error text from `play`, and a clip of the wrong length leaves only the length. I create a recorder inside the loop body, right after the trace for the asset. One recorder for the whole run would print the events of every earlier clip along with the broken one. With one per asset, the result count limits the output to the clips whose checks failed, and the trace on the failure names the file.

The start test runs in a child process, and the parent sees only an exit status. If the first play fails, the child exits with 6 and the error text returned by `run` is compared with an empty string and lost. googletest includes the child's stderr in the report of a failed death test, so a small `fail` helper sets the status and writes the reason there. The same failure then shows "step 6, first play: error: " followed by the player's reason. Step 7 joins two conditions, so its text says which one did not hold, and step 8 prints the volume it read.

The control flow of that child has to stay the same: status values 3 to 9 keep their meaning, and each later step still runs only while `status` is 0. The block is also a macro argument, so a comma outside parentheses would split it, which is why the helper captures with a plain `[&]`. No test of its own is needed for this output. What has to hold is that a passing run prints nothing new and that every existing check keeps its bound; breaking one expectation locally is enough to see the timeline.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -115,17 +117,52 @@
   std::string body_;
 };
 
-// Everything one player reported, in order.
+// Everything one player reported, in order: by kind for the checks, and as one timeline that is
+// printed when the test fails during the Recorder's life.
 struct Recorder {
   // Each lambda captures this, so a Recorder must stay where it was built; subs holds the
   // subscriptions for as long as the vectors they fill.
-  explicit Recorder(engine::AudioPlayer& player) {
-    subs.push_back(player.completions().listen([this](auto&) { ++completions; }));
-    subs.push_back(player.positions().listen([this](Millis p) { positions.push_back(p); }));
-    subs.push_back(player.durations().listen([this](Millis d) { durations.push_back(d); }));
-    subs.push_back(player.states().listen([this](PlayerState s) { states.push_back(s); }));
-    subs.push_back(player.logs().listen([this](const std::string& m) { logs.push_back(m); }));
-  }
+  explicit Recorder(engine::AudioPlayer& player) : id(player.playerId()) {
+    subs.push_back(player.completions().listen([this](auto&) {
+      ++completions;
+      note("completion event");
+    }));
+    subs.push_back(player.positions().listen([this](Millis p) {
+      positions.push_back(p);
+      note("position " + std::to_string(p.count()) + " ms");
+    }));
+    subs.push_back(player.durations().listen([this](Millis d) {
+      durations.push_back(d);
+      note("duration " + std::to_string(d.count()) + " ms");
+    }));
+    subs.push_back(player.states().listen([this](PlayerState s) {
+      states.push_back(s);
+      note("state " + std::string(engine::playerStateName(s)));
+    }));
+    subs.push_back(player.logs().listen([this](const std::string& m) {
+      logs.push_back(m);
+      note("log: " + m);
+    }));
+  }
+  ~Recorder() {
+    // An exception leaving the test is recorded only after this destructor has run.
+    if (recordedResults() == resultsBefore && std::uncaught_exceptions() == 0) return;
+    std::cout << "Player " << id << " reported " << timeline.size() << " events:\n";
+    for (const auto& line : timeline) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  // Stamps the event with the time since the Recorder was built.
+  void note(const std::string& what) {
+    timeline.push_back(std::to_string((g_get_monotonic_time() - created) / 1000) + " ms: " + what);
+  }
+  // Grows with each failed assertion of the running test; passed ones do not count.
+  static int recordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  std::string id;
+  gint64 created = g_get_monotonic_time();
+  int resultsBefore = recordedResults();
+  std::vector<std::string> timeline;
   int completions = 0;
   std::vector<Millis> positions;
   std::vector<Millis> durations;
@@ -149,7 +186,8 @@
   auto out = vantrel_test::await(std::move(task), 10s);
   // Throws instead of asserting because gtest assertions cannot return a value from a non-void
   // function; the test still fails on the exception.
-  if (!out.done || out.error) throw std::runtime_error("query failed");
+  if (!out.done) throw std::runtime_error("query did not finish");
+  if (out.error) throw std::runtime_error("query failed: " + out.message());
   return *out.value;
 }
 
@@ -398,7 +436,7 @@
     EXPECT_TRUE(result.starts_with("error: ")) << result;
     // Each failure must come within 5 s, so a source that cannot play is never waited on
     // indefinitely.
-    EXPECT_LT((g_get_monotonic_time() - started) / 1000, 5000);
+    EXPECT_LT((g_get_monotonic_time() - started) / 1000, 5000) << result;
     // After any failure the player is back in stopped, ready for the next source.
     EXPECT_EQ(player->state(), PlayerState::stopped);
   }
@@ -472,6 +510,8 @@
     for (int n = kind.first; n <= kind.last; ++n) {
       auto asset = kind.name(n);
       SCOPED_TRACE(asset);
+      // One per asset, so a failure prints the events of this asset's check alone.
+      Recorder rec(*player);
       // Volume 0.0 keeps the checks silent; play() still has to load and decode the asset.
       ASSERT_EQ(run(player->play(asset, 0.0)), "");
       auto length = get(player->duration());
@@ -509,17 +549,28 @@
         std::ofstream(dir / "assets" / "audio" / "tone.wav", std::ios::binary) << wavBytes(300ms);
         g_setenv("VANTREL_DATA_DIR", dir.c_str(), TRUE);
         int status = 0;
+        // gtest shows the child's stderr when the exit status is not the expected one.
+        auto fail = [&](int step, const std::string& why) {
+          status = step;
+          std::cerr << "step " << step << ", " << why << std::endl;
+        };
         {
           plugins::GstAudioPlayers players;
           auto player =
               std::static_pointer_cast<plugins::GstAudioPlayer>(players.createPlayer("vtl-voice"));
-          if (player->hasPipeline()) status = 3;
-          if (status == 0 && run(player->setVolume(0.4)) != "") status = 4;
-          if (status == 0 && player->hasPipeline()) status = 5;
-          if (status == 0 && run(player->play("audio/tone.wav")) != "") status = 6;
-          if (status == 0 && !(gst_is_initialized() && player->hasPipeline())) status = 7;
-          if (status == 0 && std::abs(player->appliedVolume() - 0.4) > 1e-6) status = 8;
-          if (status == 0 && run(players.setGlobalAudioContext({})) != "") status = 9;
+          std::string error;
+          if (player->hasPipeline()) fail(3, "creation: a pipeline exists already");
+          if (status == 0 && (error = run(player->setVolume(0.4))) != "")
+            fail(4, "setVolume before any play: " + error);
+          if (status == 0 && player->hasPipeline()) fail(5, "setVolume: it built a pipeline");
+          if (status == 0 && (error = run(player->play("audio/tone.wav"))) != "")
+            fail(6, "first play: " + error);
+          if (status == 0 && !(gst_is_initialized() && player->hasPipeline()))
+            fail(7, gst_is_initialized() ? "after play: no pipeline" : "after play: no GStreamer");
+          if (status == 0 && std::abs(player->appliedVolume() - 0.4) > 1e-6)
+            fail(8, "applied volume: " + std::to_string(player->appliedVolume()));
+          if (status == 0 && (error = run(players.setGlobalAudioContext({}))) != "")
+            fail(9, "setGlobalAudioContext: " + error);
           run(player->dispose());
         }
         std::filesystem::remove_all(dir);
